The shot ray and runtime-pool benchmarks are meant to be read against the 50 ms simulation step, yet they report no share of it. The armies also stand still, so the cost of keeping the band index current as they move goes unmeasured. Nothing checks that the index and the walk of the whole list give the same answers.

Report the median and 99th percentile of each benchmark against the step, with prepare and fix-up also shown apart. Measure shots after all armies have moved, by a short distance and by a whole band, with and without the index. Fail a run where index and walk disagree.

The opening comment says the numbers are to be read against the 50 ms simulation step, but the counters are only `rays`, `hits` and `runtimes`. Whoever runs the program has to divide the mean time by 50 themselves, and the mean hides slow iterations. A simulation step is judged by its slow cases as well as its typical one, so I want a median and a 99th percentile beside each result.

The shared support already has what this needs. `BenchTimes_PerIteration` times a callable once per iteration, `BenchTimes_Percentiles` sorts the times, and `BenchTimes_ReportStep` writes the milliseconds and the share of the 50 ms step under an optional prefix. The exact ray benchmark and the sphere benchmark each do one thing per iteration, so they can hand their loop body over as a lambda. A median of 10 ms, for example, then shows as 20 percent of the budget without any arithmetic by the reader.

The second gap concerns what the index comparison measures. `BM_WorldRayHitShotSubSteps` attaches the model list once, before the loop, and then only casts rays. Its results show what the band index saves on reading, but nothing about what it costs to keep. In a game the armies move between the shots of one step and those of the next, and `ModelNode_UpdateBandMasks` is where a node's masks change and, by the model list's contract, where the node is filed anew.

So I add a benchmark whose step has two parts: every army moves, then the same rays fly. `RayBench` has to remember its roots for that, because the list also holds the shot and effect objects and searching it for roots inside the timed part would distort the move. The move itself shifts `matrix.m[9]` and then calls `ModelNode_UpdateTransforms` and `ModelNode_UpdateBandMasks(0, root)`. I leave out `ModelNode_UpdateRadius`, since shifting a whole tree does not change its extent.

The distance matters, so it is an argument. A root at x = 1000 that moves by 60 stands at 1060, and its centre stays in band 0 of the 16,384-unit bands. The same root moved by 16,384 stands at 17,384, in band 1, and its whole x mask shifts by one. The short distance gives a step in which few masks change, while the band-wide distance makes every army change its x mask, which is the worst case for the upkeep.

Armies that kept moving in one direction would leave the area the rays cover, and the result would depend on how many iterations Google Benchmark chooses. Instead they go out on one step and come back on the next. The `hits` counter is taken only from steps on which the armies stand away from their starting places. The first step is always such a step, so the counter has a value even with a single iteration.

For the run without the index I do not simply switch `WorldModelListInUse` off. That flag makes the searches walk the list, but the model list is still kept, so the move would probably still pay for the filing. The moving benchmark therefore leaves the model list unattached in that case. The difference between the two `move_` figures is then the price of the upkeep, and the difference between the two `rays_` figures is what the upkeep buys.

The existing benchmark keeps its meaning: there the list stays attached and only the flag changes. Its armies do not move, so upkeep does not enter into it. I also leave its arguments and name alone, so anyone who selects it by name still finds it.

The third gap is in the correctness check. Today a run verifies that there are hits and that each exact hit lies on a ray that also meets a bounding sphere. Suppose the index finds node A at distance 120 and the walk finds node B at distance 120 for the same ray. Both runs record a hit in `hitByRay`, both pass the sphere check, and the disagreement goes unnoticed. A hit that the index misses entirely passes too, because a miss is never examined.

To close this I keep the full answer of each ray: the hit, the distance and the node. After the timed loop the same rays are cast once more the other way, and `SameAnswers` compares the two. Distance and node are compared only on a hit, because I do not want to rest on what `World_RayHit` leaves in its outputs on a miss. In the example above, the comparison now fails on the node although the distances are equal.

Requiring the same node is strict, but I think it is right. The model list's contract says that a node's rank stands in for list order where a search breaks ties, so the index is supposed to choose the node the walk would choose. In the moving benchmark this comparison is also the only proof that the roots were filed correctly after their move, because a stale band would show up as a ray the walk hits and the index does not.

The run without a list attaches one only after timing, to get the second set of answers, so there the comparison covers a freshly built index. The run with the list compares the index that lived through all the moves, which is the more interesting case. Both paths set `WorldModelListInUse` back to true and detach before the world is torn down, as the existing benchmark does.

The prepare and the fix-up share one loop and one time at present, although they happen in different situations: a save does both, while a load needs only the fix-up. I time them with the same two-part helper as the moving step, which records each part and their sum. They appear under `prepare_` and `fixup_`, and the sum has no prefix. The check of the fix-up counts stays as it is.

The cost of all this is small. Each iteration gains a few clock reads and vector appends, which are negligible beside thousands of ray tests or a pass over 8192 records. Each ray now stores a slightly larger answer inside the timed loop, equally for index and walk, so their comparison stays fair. The additional cast for checking runs outside the loop and only lengthens the run. The checks worth pinning down are that a moved army is still hit, and that both ways of searching agree after the last move.

@@ -3,14 +3,17 @@
 // world-object pool (the armies' 8,192 nodes, 4,096 shot and 4,096 effect
 // objects in the list), beside the same rays against the objects' bounding
 // spheres alone (the cost of exactness) and against a list of the armies
-// alone (the cost of the walk); and one prepare plus fix-up of a full
-// model-runtime pool. Read against the 50 ms simulation step. Each run
-// builds its world in its own arena and gives every block back; the exact
-// test must hit a subset of what the spheres hit, and the fix-up must find
-// the pool as it was prepared.
+// alone (the cost of the walk); the same rays after every army has moved
+// (the cost of keeping the band index); and one prepare plus fix-up of a
+// full model-runtime pool. Each reports its median and 99th percentile
+// against the 50 ms simulation step. Each run builds its world in its own
+// arena and gives every block back; the exact test must hit a subset of what
+// the spheres hit and answer alike through the band index and by the walk,
+// and the fix-up must find the pool as it was prepared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -42,6 +45,34 @@
 constexpr uint32_t kShots = 4096;
 constexpr uint32_t kSubSteps = 5;
 constexpr int32_t kSpacing = 4096;  // armies on a 32 x 32 grid
+constexpr int32_t kShortMove = 60;     // a move that takes few armies into another band
+constexpr int32_t kBandWidth = 16384;  // a move that takes every army into the next band
+
+// The times in ms of a step made of two parts: each part and the whole.
+struct TwoPartTimes {
+    std::vector<double> firstMs, secondMs, wholeMs;
+
+    template <typename First, typename Second>
+    void Run(First&& first, Second&& second) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
+        first();
+        const auto between = Clock::now();
+        second();
+        const auto end = Clock::now();
+        firstMs.push_back(Ms(between - start).count());
+        secondMs.push_back(Ms(end - between).count());
+        wholeMs.push_back(Ms(end - start).count());
+    }
+    // The parts' counters under their prefixes, the whole step's under none.
+    // Only after at least one Run.
+    void Report(benchmark::State& state, const std::string& firstPrefix, const std::string& secondPrefix) {
+        BenchTimes_ReportStep(state, BenchTimes_Percentiles(firstMs), firstPrefix);
+        BenchTimes_ReportStep(state, BenchTimes_Percentiles(secondMs), secondPrefix);
+        BenchTimes_ReportStep(state, BenchTimes_Percentiles(wholeMs));
+    }
+};
 
 struct ShotRay {
     uint32_t elevation, heading;
@@ -55,6 +86,7 @@
     BenchWorld arena;
     WorldContext* world = arena.world;
     std::vector<ShotRay> rays;
+    std::vector<WorldObject*> roots;  // the armies' root nodes
 
     // `full`: shot and effect objects fill the rest of the pool and the list.
     explicit RayBench(bool full = true) {
@@ -98,6 +130,7 @@
             ModelNode_UpdateTransforms(root);
             ModelNode_UpdateBandMasks(0, root);
             WorldObject_LinkIntoList(root);
+            roots.push_back(root);
         }
         for (uint32_t i = 0; full && i < 2 * kShots; ++i) {
             WorldObject* o = WorldObject_Allocate(world);
@@ -128,6 +161,16 @@
         }
     }
     ~RayBench() { SpriteAsset_ClearList(); }
+
+    // Moves every army by `dx` along x: its nodes placed anew, its band masks
+    // (and with them its place in a kept band index) brought up to date.
+    void MoveArmies(int32_t dx) {
+        for (WorldObject* root : roots) {
+            root->matrix.m[9] += dx;
+            ModelNode_UpdateTransforms(root);
+            ModelNode_UpdateBandMasks(0, root);
+        }
+    }
 };
 
 // The same walk with the bounding sphere as the whole test.
@@ -151,26 +194,54 @@
     return *distance != kRayMiss;
 }
 
+// The exact test's answer to one ray; distance and node count only on a hit.
+struct RayAnswer {
+    bool hit;
+    int32_t distance;
+    WorldObject* node;
+};
+
+// Casts every ray with the exact test, the answers into `answers` (one for
+// each ray); returns the number of hits.
+uint32_t CastRays(const RayBench& bench, std::vector<RayAnswer>* answers) {
+    uint32_t hits = 0;
+    for (size_t i = 0; i < bench.rays.size(); ++i) {
+        const ShotRay& r = bench.rays[i];
+        RayAnswer& a = (*answers)[i];
+        a.hit = World_RayHit(r.elevation, r.heading, r.length, r.z, r.y, r.x, kObjectModelNode, nullptr, bench.world,
+                             &a.distance, &a.node);
+        hits += a.hit;
+    }
+    return hits;
+}
+
+// Whether two casts of the same rays hit the same nodes at the same distances.
+bool SameAnswers(const std::vector<RayAnswer>& a, const std::vector<RayAnswer>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].hit != b[i].hit) return false;
+        if (a[i].hit && (a[i].distance != b[i].distance || a[i].node != b[i].node)) return false;
+    }
+    return true;
+}
+
 void BM_WorldRayHitShotSubSteps(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
     RayBench bench(state.range(0) != 0);
     WorldModelList_Attach(bench.world);
-    WorldModelListInUse = state.range(1) == 0;
+    const bool walk = state.range(1) != 0;
+    WorldModelListInUse = !walk;
     uint32_t hits = 0;
-    std::vector<uint8_t> hitByRay(bench.rays.size());
-    for (auto _ : state) {
-        hits = 0;
-        for (size_t i = 0; i < bench.rays.size(); ++i) {
-            const ShotRay& r = bench.rays[i];
-            int32_t distance;
-            WorldObject* node;
-            hitByRay[i] = World_RayHit(r.elevation, r.heading, r.length, r.z, r.y, r.x, kObjectModelNode, nullptr,
-                                       bench.world, &distance, &node);
-            hits += hitByRay[i];
-        }
+    std::vector<RayAnswer> answers(bench.rays.size());
+    std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
+        hits = CastRays(bench, &answers);
         benchmark::DoNotOptimize(std::as_const(hits));
-    }
+    });
+    BenchTimes_ReportStep(state, BenchTimes_Percentiles(ms));
+    // The same rays once more the other way, untimed.
+    std::vector<RayAnswer> other(bench.rays.size());
+    WorldModelListInUse = walk;
+    CastRays(bench, &other);
     WorldModelListInUse = true;
     WorldModelList_Detach();
     state.counters["rays"] = static_cast<double>(bench.rays.size());
@@ -179,9 +250,10 @@
     bool inside = hits != 0;
     for (size_t i = 0; i < bench.rays.size() && inside; ++i) {
         int32_t distance;
-        inside = hitByRay[i] == 0 || SphereRayHit(bench.rays[i], bench.world, &distance);
+        inside = !answers[i].hit || SphereRayHit(bench.rays[i], bench.world, &distance);
     }
     if (!inside) run.Fail("an exact hit lies outside every bounding sphere the ray meets");
+    if (!SameAnswers(answers, other)) run.Fail("the band index and the walk of the list answer a ray differently");
 }
 // First argument 1: the full pool; 0: only the armies' roots in the list
 // (the share of the walk over the 8,192 shot and effect objects). Second
@@ -194,19 +266,70 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A step in which every army moves before the shots fly: out along x on one
+// step, back on the next, the full pool in the list.
+void BM_MovingArmiesShotSubSteps(benchmark::State& state) {
+    BenchRun run(state);
+    if (!run.ok()) return;
+    RayBench bench;
+    const int32_t distance = static_cast<int32_t>(state.range(0));
+    const bool listKept = state.range(1) == 0;
+    if (listKept) WorldModelList_Attach(bench.world);
+    bool out = false;   // the armies stand `distance` from where they were built
+    uint32_t hits = 0;  // of a step with the armies out, however many steps run
+    std::vector<RayAnswer> answers(bench.rays.size());
+    TwoPartTimes times;
+    for (auto _ : state) {
+        uint32_t stepHits = 0;
+        times.Run([&] { bench.MoveArmies(out ? -distance : distance); },
+                  [&] {
+                      stepHits = CastRays(bench, &answers);
+                      benchmark::DoNotOptimize(std::as_const(stepHits));
+                  });
+        out = !out;
+        if (out) hits = stepHits;
+    }
+    times.Report(state, "move_", "rays_");
+    // The last step's rays once more the other way, untimed: an index that
+    // lost track of a moved army misses what the walk hits.
+    std::vector<RayAnswer> other(bench.rays.size());
+    if (listKept) {
+        WorldModelListInUse = false;
+    } else {
+        WorldModelList_Attach(bench.world);
+    }
+    CastRays(bench, &other);
+    WorldModelListInUse = true;
+    WorldModelList_Detach();
+    state.counters["rays"] = static_cast<double>(bench.rays.size());
+    state.counters["hits"] = hits;
+    if (hits == 0) run.Fail("no ray hit a moved army");
+    if (!SameAnswers(answers, other)) run.Fail("the band index and the walk differ after the armies moved");
+}
+// First argument: how far the armies move. Second argument 0: the model list
+// and its band index kept; 1: no model list, so that the move files nothing
+// and the rays walk the whole list.
+BENCHMARK(BM_MovingArmiesShotSubSteps)
+    ->Args({kShortMove, 0})
+    ->Args({kShortMove, 1})
+    ->Args({kBandWidth, 0})
+    ->Args({kBandWidth, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BoundingSphereOnlyShotSubSteps(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
     RayBench bench;
     uint32_t hits = 0;
-    for (auto _ : state) {
+    std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
         hits = 0;
         for (const ShotRay& r : bench.rays) {
             int32_t distance;
             hits += SphereRayHit(r, bench.world, &distance);
         }
         benchmark::DoNotOptimize(std::as_const(hits));
-    }
+    });
+    BenchTimes_ReportStep(state, BenchTimes_Percentiles(ms));
     state.counters["rays"] = static_cast<double>(bench.rays.size());
     state.counters["hits"] = hits;
     if (hits == 0) run.Fail("no ray met a sphere");
@@ -214,7 +337,8 @@
 BENCHMARK(BM_BoundingSphereOnlyShotSubSteps)->Unit(benchmark::kMillisecond);
 
 // A full runtime pool: 1,024 armies each owning a model with six points
-// carrying six parts (7,168 runtimes), and 1,024 more single parts.
+// carrying six parts (7,168 runtimes), and 1,024 more single parts. The
+// prepare and the fix-up are reported apart and together.
 void BM_FullPoolPrepareAndFixUp(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -267,11 +391,15 @@
         run.Fail("the runtime pool did not fill");
     } else {
         ModelRuntimeFixCounts counts{};
+        TwoPartTimes times;
         for (auto _ : state) {
-            ModelRuntimePool_PrepareSave();
-            counts = ModelRuntime_FixSavedInstances();
-            benchmark::DoNotOptimize(counts);
-        }
+            times.Run([&] { ModelRuntimePool_PrepareSave(); },
+                      [&] {
+                          counts = ModelRuntime_FixSavedInstances();
+                          benchmark::DoNotOptimize(counts);
+                      });
+        }
+        times.Report(state, "prepare_", "fixup_");
         if (counts.offsetsOutside + counts.invalidNodes + counts.extraAttachments != 0) {
             run.Fail("the fix-up found the prepared pool damaged");
         }
